When a squeeze fails, the squeeze limit tests can hide it or take the whole run down. The blank page test accepts a result that holds no encoding, because its placeholder count is larger than any estimate. A squeeze that throws leaves stdout captured, and a result without representations is read past its end. The case below both limits accepts almost any count, and the case between the two encodings assumes that the PNG is too large. A failed squeeze or a broken premise should appear as an ordinary failure of its own test, so that a green run can be trusted.

The weakest check is the one in the blank page test. It squeezes a white page without a limit and then expects `smallest` to be at most `s.result.count`. The squeeze reports an encoder failure through its result: the image comes back with the count `SmartImageMeta::noCount` and the mode `undefined`. That count is the largest 64-bit integer, so any estimate is below it.

With concrete values, suppose an encoder fails on the 1700 by 2200 page and the estimate is 5000. Today `EXPECT_GT(5000, 1000)` holds, and `EXPECT_LE(5000, 9223372036854775807)` holds as well, so the test passes although nothing was encoded. It should stop before the comparison and say that no encoding was chosen. If the page really encodes to 8000 bytes, the comparison is between 5000 and 8000, just as it is now.

I want that condition in a small predicate that returns a `testing::AssertionResult`, because two tests need it and a bare comparison would print only a number. `choseAnEncoding` rejects the mode `undefined` and the count `noCount`, and puts `description()` of the result into the failure message. I test both fields because the two belong together: a kind without a byte count would be as useless to these tests as a count without a kind.

The second problem is in `squeezedWithin`. It calls `CaptureStdout()`, runs the squeeze and then calls `GetCapturedStdout()`. If the squeeze throws, the last call is skipped. By default googletest catches the exception and carries on with the next test, but that test starts another capture while the first is still open, and googletest treats a second capturer as fatal. One exception therefore aborts the run, and the failure that matters is followed by a message about capturing.

A `try` block that ends the capture and rethrows would work, but it would repeat the call to `GetCapturedStdout()` on two paths. An object whose destructor ends the capture fits C++ better. `StdoutCapture` starts the capture in its constructor, `take()` ends it and returns the text, and the destructor ends it only when `take()` has not run. On the normal path `s.printed` gets the same text as today. On the throwing path the text is discarded and the exception reaches googletest unchanged. Copying is deleted, because two owners of one capture would both try to end it.

The third problem is `representations().front()`, which is called on squeezed results in two tests. An `Image` may have no representations at all, and `front()` on an empty vector is undefined behaviour. If decoding the chosen JPEG ever left an image without a representation, the test would probably crash instead of failing. `firstRep` returns a null pointer in that case. Before the JPEG check I assert that the pointer is not null, and only then call `isUprightJpeg()`.

The comparison of representations needs one more precaution. With `firstRep` on both sides, two empty images would compare equal, and the check would pass for the wrong reason. So I first assert that the input image has a representation. It should, since it is constructed from a bitmap, and with that settled a missing representation in the result can only produce a mismatch.

The case below both encodings is meant to show that the result still carries its count, but it only requires a number above 100 and below `noCount`. A squeeze that returned 101, for instance the point at which the PNG was given up, would pass. The contract of the squeeze says that with a limit the JPEG is made first, that the PNG is what stops early, and that a choice beyond the limit is merely not decoded. The count should therefore be exactly the one that an unlimited squeeze of the same image reports.

I therefore squeeze the image once without a limit and compare the counts. If the JPEG takes 30000 bytes, a limited result of 101 passes today and fails under the new comparison, while 30000 passes both. The two existing bounds stay, because they state the relation to the limit directly. The comparison is sound because the test with a limit between the encodings already expects equal counts from a limited and an unlimited squeeze of the same kind of noise.

That other test has an unchecked premise of its own. Its comment says that ten bytes above the JPEG's count is well below the PNG's size, but the assertions only establish that the JPEG is the chosen encoding. If the PNG were 5 bytes larger than the JPEG, the JPEG would still win and the limit would lie above both. The PNG could then stop merely for exceeding the JPEG, and the case named in the test would not be exercised. I encode the same noise with `ImagePng::encode` at 72 dpi and assert that its size exceeds the limit.

Naming the limit makes that assertion and the squeeze use the same value. I use `ASSERT_GT` because the checks after it mean little when the premise is false. The additional PNG of a 200 by 200 bitmap, like the additional squeeze in the other test, is small work compared with the blank page test, which handles 1700 by 2200 pixels.

All of this stays within the tests. The squeeze and its encoders need no change, and the strings expected in the printed output are the same. I considered substituting failing encoders through `SqueezeEncoders` to exercise the new predicate, but that would test the error path of the squeeze, which is a different subject from its limit. What has to hold here is that the existing cases still pass with a working squeeze and that a broken one fails where it breaks.

@@ -30,6 +30,27 @@
                                        SmartPDFSqueezeMethod::best, "test", "Test");
 }
 
+// Captures stdout while it lives. The destructor ends a capture that a throwing squeeze left
+// open, since googletest aborts the whole run when the next capture starts before that.
+class StdoutCapture {
+public:
+    StdoutCapture() { testing::internal::CaptureStdout(); }
+    ~StdoutCapture() {
+        if (m_open) testing::internal::GetCapturedStdout();
+    }
+    StdoutCapture(const StdoutCapture&) = delete;
+    StdoutCapture& operator=(const StdoutCapture&) = delete;
+
+    // Ends the capture and returns what was printed; to be called once.
+    std::string take() {
+        m_open = false;
+        return testing::internal::GetCapturedStdout();
+    }
+
+private:
+    bool m_open = true;
+};
+
 struct Squeezed {
     SmartImageMeta result;
     std::string printed;
@@ -39,10 +60,24 @@
 // finished. SmartImageMeta::noCount as the limit stands for no limit.
 Squeezed squeezedWithin(const Image& image, std::int64_t limit) {
     Squeezed s;
-    testing::internal::CaptureStdout();
+    StdoutCapture capture;
     s.result = squeeze(image, mode(), limit);
-    s.printed = testing::internal::GetCapturedStdout();
+    s.printed = capture.take();
     return s;
+}
+
+// Whether the squeeze chose an encoding. A failed one reports noCount, which is above every limit
+// and every estimate, so a comparison of counts alone would accept it.
+testing::AssertionResult choseAnEncoding(const SmartImageMeta& result) {
+    if (result.mode == SmartImageMetaMode::undefined || result.count == SmartImageMeta::noCount)
+        return testing::AssertionFailure() << "no encoding was chosen: " << result.description();
+    return testing::AssertionSuccess();
+}
+
+// The first representation; null when the image has none, so that a test can fail on it.
+Image::RepPtr firstRep(const Image& image) {
+    const auto& reps = image.representations();
+    return reps.empty() ? Image::RepPtr() : reps.front();
 }
 
 TEST(PngLimit, StopsOnceTheFileGrowsBeyondIt) {
@@ -68,26 +103,38 @@
     ASSERT_EQ(unlimited.result.mode, SmartImageMetaMode::jpg);
     EXPECT_THAT(unlimited.printed, HasSubstr("Size png = "));
 
-    // Ten bytes above the JPEG's count and well below the PNG's, so only the JPEG fits. The
-    // printed line changes from "Size png = " to "Size png > " because the PNG's full size is
+    // Ten bytes above the JPEG's count and well below the PNG's, so only the JPEG fits.
+    const std::int64_t limit = unlimited.result.count + 10;
+    ASSERT_GT(Platform::ImagePng::encode(noise(200), 72).size(), limit)
+        << "the limit has to lie between the two encodings";
+    // The printed line changes from "Size png = " to "Size png > " because the PNG's full size is
     // never learned.
-    const Squeezed limited = squeezedWithin(image, unlimited.result.count + 10);
+    const Squeezed limited = squeezedWithin(image, limit);
     EXPECT_EQ(limited.result.mode, SmartImageMetaMode::jpg);
     EXPECT_EQ(limited.result.count, unlimited.result.count);
     EXPECT_THAT(limited.printed, HasSubstr("Size png > "));
-    EXPECT_TRUE(limited.result.image.representations().front()->isUprightJpeg()) << "decoded from its bytes";
+    const Image::RepPtr rep = firstRep(limited.result.image);
+    ASSERT_NE(rep, nullptr) << "the chosen JPEG has a representation";
+    EXPECT_TRUE(rep->isUprightJpeg()) << "decoded from its bytes";
 }
 
 TEST(SqueezeLimit, BelowBothLeavesTheImageUndecodedWithItsCount) {
     const Image image(noise(200), QSizeF(200, 200));
+    ASSERT_NE(firstRep(image), nullptr);
+    const Squeezed unlimited = squeezedWithin(image, SmartImageMeta::noCount);
+    ASSERT_TRUE(choseAnEncoding(unlimited.result));
+
     // Neither encoding fits into 100 bytes. The count returned is still a real one above the
     // limit, so the caller can see that the result lost, and the image keeps the very
     // representation it came with.
     const Squeezed limited = squeezedWithin(image, 100);
     EXPECT_GT(limited.result.count, 100);
     EXPECT_LT(limited.result.count, SmartImageMeta::noCount);
+    EXPECT_TRUE(choseAnEncoding(limited.result));
+    EXPECT_EQ(limited.result.count, unlimited.result.count)
+        << "the count is the whole encoding's, not the point where one was stopped";
     EXPECT_THAT(limited.printed, HasSubstr("Size png > "));
-    EXPECT_EQ(limited.result.image.representations().front(), image.representations().front())
+    EXPECT_EQ(firstRep(limited.result.image), firstRep(image))
         << "a result the caller won't use is not decoded";
 }
 
@@ -96,6 +143,8 @@
     blank.fill(Qt::white);
     const Image image(blank, QSizeF(1700, 2200));  // 72 dpi: squeezed as it is
     const Squeezed s = squeezedWithin(image, SmartImageMeta::noCount);
+    // Without an encoding there is no size to hold the estimate against.
+    ASSERT_TRUE(choseAnEncoding(s.result));
     const std::int64_t smallest = smallestSqueeze(blank.size());
     // The estimate has to stay at or below what a blank page really takes, or it would rule out
     // squeezes that could win. The lower bound of 1000 keeps it from passing by being trivially
